A GS1-128 entry can have AutoCalcs set, but computing the barcode ignores it and always uses the stored multiplier. A weight typed as 12.5 therefore cannot set its own decimal places, and a value whose length depends on the multiplier must match a number entered beforehand.

With AutoCalcs on, take the multiplier digit from the value: from the decimal places of a number with a point, or from the length where the identifier ties the two together. Identifiers with a check digit, group sub-fields, printer clocks and exported labels keep the stored multiplier.

Compose handles a stand-alone element by passing e.Multiplier to ValidateAIValue and then to both AppendElement calls. It never looks at e.AutoCalcs there, although every entry has that flag and the file even names a sub-stream for it, kAutoCalcStream. An operator with the flag set therefore gets the same result as one without it. I read the name, next to Multiplier in the entry, as a request to work the multiplier out from the value. That is an inference, but no other number in the entry could probably be calculated that way.

There are two situations where the value already determines the multiplier. The first is an identifier with UseMultiplier, where the extra digit gives decimal places and the like, so a number written with a point says how many places it has. The second is an identifier with UseLength, where ValidateAIValue expects 2L * multiplier + 1 characters. In that case an odd length leads back to exactly one multiplier.

Take a numeric identifier 310 with UseMultiplier, a fixed length of six and no check digit, a stored multiplier of 2 and the value "12.5". Today Compose passes "12.5" and 2 on unchanged. The checks probably refuse the point with 1580, and the design view probably shows (3102)12.5. Under the new lines the value becomes "000125" and the multiplier 1, so the readable text should be (3101)000125, which is the weight the user typed.

For the second situation, take an identifier with UseLength, UseMultiplier and a MaxLen of 19, and a stored multiplier of 3. The expected length is 7, so "ABCDE" with its 5 characters fails the n != expected test and ends in lengthDetails. With AutoCalcs the multiplier becomes 5 / 2, which is 2 in integer division. The expected length is then 5, and the value passes. A value of 7 characters still gives 3, so a value that already matched its stored multiplier composes as before.

I put the work into small helpers in the anonymous namespace, because the header stays as it is and nothing outside this file needs them. ApplyAutoCalcs holds the common conditions and chooses between TakeLength and TakeDecimalPlaces. The alternative is to derive the multiplier inside ValidateAIValue and AppendElement. Both are public, though, and they take the multiplier as a parameter, so each would have to derive it again and could disagree with the other. Doing it once in Compose, before the check, gives the check and both texts the same pair of value and multiplier.

I also don't write the derived number back into the entry. Compose walks Entries by const reference, and a stored multiplier that moved with each printed value would change the label just because it was computed. A local multiplier that starts from e.Multiplier avoids that. It also gives a natural fallback, since a helper that finds nothing usable simply leaves both arguments alone.

The decimal reader has to be strict. It needs a numeric identifier, at least one digit on each side of the point, and nothing but digits once the point is gone. "1.2.5", ".5" and "12." therefore stay as typed and go through the usual checks. A value without a point also stays as it is, because "001250" with a stored multiplier of 2 is a legitimate way to enter 12.50 and must keep working. The multiplier has to fit one digit, hence kMaxMultiplier of 9 for both readers.

Padding applies only to fixed-length identifiers, where leading zeros fill the number up to MaxLen without changing it. A variable-length identifier just loses the point, so "12.5" becomes "125". If the digits are too many, as with "12345.67" under six positions, I still hand on "1234567". The refusal should then concern the length, which is the real fault, and not the point.

Identifiers with a check digit keep the stored multiplier. ValidateAIValue lets such a value be one character short, so its length doesn't say reliably whether a digit is missing or the multiplier is smaller. Accepting a guess could let a barcode without its check digit through. TakeLength also refuses an even length and any length above MaxLen, because a derived multiplier must not excuse a value that would probably be cut afterwards.

Some inputs do not hold the printed value when Compose runs. A printer clock supplies a marker that the printer replaces, and with LabelExportMode set the current values only stand in for later ones. Measuring either would put an accidental number into the barcode, so the call is skipped in both cases. Sub-fields of a group never reach the new call, because their branch ends in continue. One identifier carries the multiplier for the joined text, and a single sub-field shouldn't decide it.

The design view needs no separate handling. GetOutputText calls Compose with the checks off, and the derivation doesn't depend on check, so the preview and the printed text follow the same rule. I extend the comments at the top of the file, in ValidateAIValue and above GetOutputText, since each of them describes where a length or a text comes from. The value variable in Compose also has to lose its const, because the decimal reader rewrites it.

A test should pin both examples with AutoCalcs on and also with it off, where "12.5" must still be refused. It should include a matching UseLength value to show that its result doesn't move, an even length that is still refused, and ten decimal places under a long variable-length identifier, which must leave the value alone. I would also check that Entries still holds the stored Multiplier after Evaluate. A printer clock entry with AutoCalcs set is worth a case too, because its marker has a length that TakeLength could otherwise take for data.

@@ -3,7 +3,9 @@
  * barcode data and matching readable text. Evaluate sets provisional output lengths through
  * UpdateOutputDefinition, then Compose takes the entries in order, checks the values with
  * ValidateAIValue and adds them through AppendElement. GetOutputText uses the same Compose with
- * the checks off. Entries refer to inputs by variable ID while outputs are held as pointers, so
+ * the checks off. An entry with AutoCalcs gets its multiplier from the value where the value
+ * tells it (ApplyAutoCalcs); the stored multiplier is the fallback and is never overwritten.
+ * Entries refer to inputs by variable ID while outputs are held as pointers, so
  * both are carried over a change of variables by SaveLinksByName and then RestoreLinksByName.
  */
 #include "functions/TEan128Operator.h"
@@ -30,6 +32,8 @@
 constexpr int kDataFormat = 2006;
 constexpr int kMultiplierStream = 10;
 constexpr int kAutoCalcStream = 46;
+// The multiplier is a single digit behind the identifier.
+constexpr size_t kMaxMultiplier = 9;
 
 bool AllDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -62,6 +66,43 @@
   std::strncpy(v->Name, v->LongName.c_str(), sizeof v->Name - 1);
   variables.Add(v);
   return v;
+}
+
+// Under an identifier with UseLength a value is 2 * multiplier + 1 characters long, so 5 characters
+// give the multiplier 2. An even length fits no multiplier and leaves the stored one to the check.
+void TakeLength(const TAppID& id, const std::string& value, int& multiplier) {
+  const size_t n = value.size();
+  if (n % 2 == 0 || n / 2 > kMaxMultiplier) return;
+  if (n > static_cast<size_t>(std::max(id.MaxLen, 0))) return;
+  multiplier = static_cast<int>(n / 2);
+}
+
+// "12.5" has one decimal place: the multiplier becomes 1 and the value "125", or "000125" under an
+// identifier of six fixed digits. Digits too many for the identifier are handed on, so that the
+// length check refuses them. Anything but digits around one point leaves both arguments alone.
+void TakeDecimalPlaces(const TAppID& id, std::string& value, int& multiplier) {
+  if (!id.IsNumeric()) return;
+  const size_t point = value.find('.');
+  if (point == std::string::npos || point == 0) return;
+  const size_t places = value.size() - point - 1;
+  if (places == 0 || places > kMaxMultiplier) return;
+  std::string digits = value;
+  digits.erase(point, 1);
+  if (!AllDigits(digits)) return;
+  const auto width = static_cast<size_t>(std::max(id.MaxLen, 0));
+  if (id.IsFixedLength() && digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  value = digits;
+  multiplier = static_cast<int>(places);
+}
+
+// Takes the multiplier of an AutoCalcs entry from its value. An identifier with a check digit keeps
+// the stored one: its value may be one character short, so the length doesn't tell the multiplier.
+void ApplyAutoCalcs(const TAppID& id, std::string& value, int& multiplier) {
+  if (!id.UseMultiplier || id.CheckDigit) return;
+  if (id.UseLength)
+    TakeLength(id, value, multiplier);
+  else
+    TakeDecimalPlaces(id, value, multiplier);
 }
 }  // namespace
 
@@ -220,7 +261,8 @@
   if (fixed) {
     // With UseLength the length follows from the multiplier: 3 asks for 2*3 + 1 = 7 characters. If
     // the identifier has a check digit, one character fewer passes too, 6 in this case, as the
-    // digit may still have to be computed.
+    // digit may still have to be computed. The multiplier of an AutoCalcs entry may itself come
+    // from the length of the value, which then passes here.
     const long expected = id.UseLength ? 2L * multiplier + 1 : id.MaxLen;
     if (n != expected && !(n == expected - 1 && id.CheckDigit)) return lengthDetails();
     return 0;
@@ -277,7 +319,7 @@
     } else {
       var->ComputeValue(text, 0, false);
     }
-    const std::string value = text.Narrow();
+    std::string value = text.Narrow();
     const bool member = id->IsGroupMember;
     if (group && (!member || std::strcmp(id->AppID, group->AppID) != 0)) {
       if (const int r = closeGroup(e.Multiplier); r != 0) return r;
@@ -304,12 +346,17 @@
       groupText += completed;
       continue;
     }
+    // The marker of a printer clock and the values of an exported label only stand in for what will
+    // be printed, so they can't tell the multiplier and the stored one is used.
+    int multiplier = e.Multiplier;
+    if (e.AutoCalcs && !DeskTop.LabelExportMode && var->InputType != VarPrinterClock)
+      ApplyAutoCalcs(*id, value, multiplier);
     if (check)
-      if (const int r = ValidateAIValue(*id, value, var, e.Multiplier); r != 0) return r;
+      if (const int r = ValidateAIValue(*id, value, var, multiplier); r != 0) return r;
     // The result can be ignored: the call for the readable text completes the same value under the
     // same identifier, and so fails in the same cases.
-    AppendElement(data, *id, value, e.Multiplier, false);
-    if (!AppendElement(human, *id, value, e.Multiplier, true) && check) {
+    AppendElement(data, *id, value, multiplier, false);
+    if (!AppendElement(human, *id, value, multiplier, true) && check) {
       AddOutputDescription(TextOutput);
       return kWrongCheckDigit;
     }
@@ -346,7 +393,8 @@
 }
 
 // An ID that belongs to neither output leaves out untouched and still returns true. The result of
-// Compose is ignored, so an incomplete function shows the text built so far.
+// Compose is ignored, so an incomplete function shows the text built so far. AutoCalcs works with
+// the checks off too, so the multiplier shown follows the same rule as the printed one.
 bool TEan128Operator::GetOutputText(int varId, TKadroContents& out) {
   const bool data = DataOutput && DataOutput->ID == varId;
   const bool text = TextOutput && TextOutput->ID == varId;
